A guest that deletes its save with a zero-length `store_write` is told 0 as soon as the name is unlinked, although the removal may not have reached the disk. After a power cut the deleted save can come back. A save that another guest thread is still writing can also reappear after the delete has returned 0. Deleting should get the same care as replacing: flush the directory where it can be opened, and wait for a store write in progress. Results stay as they are; a delete may take longer.

The store has two ways to change, and only one of them is finished properly. When `store_replace` succeeds, it opens the directory that holds the store and calls `fsync` on it, because, as its comment says, the rename is durable only with its directory. The zero-length branch of `host_store_write` just calls `unlink(g_store_path)` and sets the result to 0 when that succeeds or when `errno` is `ENOENT`. An unlink changes a directory entry exactly as a rename does, so it needs the same flush, and nothing in that branch asks for one.

The second problem is ordering. `store_replace` works under `s_store_lock`, but the delete does not take that lock. The header describes replacement as writing a temporary file, flushing it and renaming it over the store. A delete from another guest thread can therefore land while the new contents are still being flushed. It removes the old file and reports 0, and then the older write renames its file into place.

Take a store that holds a save and a guest that calls `store_write` with length 0. Under the present lines `unlink` returns 0, the guest gets 0, and the directory change may exist only in the kernel's cache. If power fails then, the old save may be there at the next start. Under the new lines the guest still gets 0, but `store_remove` has first opened the directory and called `fsync` on it.

Now take thread A writing 4096 bytes and waiting for its data to be flushed, while thread B calls with length 0. Today B gets 0 at once, and A's rename then leaves a 4096-byte save behind. With the lock, B waits until A has finished, removes the file that A put there, flushes the directory and gets 0, so no save remains. If B takes the lock first, A's write comes afterwards and its save stays, which is also right, because that write is then the later change.

I move the directory flush out of `store_replace` into a small helper, `sync_directory`, and call it from both paths, so that the two cannot drift apart again. Copying the open, `fsync` and close into the callback would work, but it would put file-system detail where only arguments and results belong. Routing a zero length through `store_replace` is not an option either, since that would leave an empty file where the guest asked for none. The removal becomes a static function beside `store_replace`, and nothing outside needs to declare it.

The helper stays best effort, as the present code is: if the directory cannot be opened, or its `fsync` fails, the result of the operation does not change. I considered failing the delete in that case, but the file is already gone by then, and reporting a refusal would mislead the guest. It would also make deletion stricter than replacement. I flush on `ENOENT` too, because an earlier process may have been killed between its `unlink` and its `fsync`; the name is then already missing, but its removal may still be unflushed. If the directory itself is missing, the open fails and the result is still 0.

The error check needs some care. `errno` has to be read directly after `unlink`, before the flush can overwrite it, so `ok` is computed in that same expression. A directory at the store path still makes `unlink` fail with something other than `ENOENT`, so 0 is not reported and no flush follows. The comment that explains why it is `unlink` and not `remove` moves with the call. The comment on `s_store_lock` speaks only of writes sharing a temporary name, so it has to mention removals as well.

A test should pin down that a zero-length write gives 0 for an existing save and for a missing one, that the file is gone afterwards, and that a directory at the store path survives and does not give 0. The flush cannot be seen from the result, so checking it needs a traced or interposed `fsync` that shows a call on the directory after the `unlink`. For the ordering, holding a writer inside its data `fsync` while a second thread deletes should end with no file. The cost is that a delete now waits for the disk and for any write ahead of it, which a replacing write already does.

@@ -27,7 +27,8 @@
 static int g_asset_fd = -1;    // the one cached asset descriptor, -1: none; under g_asset_lock
 static char g_asset_open[65];  // its name, NUL-ended; meaningful while g_asset_fd >= 0
 
-// One store write at a time: they share the temporary file's name.
+// One change of the store at a time: writes share the temporary file's name, and
+// a removal must not be undone by the rename of a write that began before it.
 static pthread_mutex_t s_store_lock = PTHREAD_MUTEX_INITIALIZER;
 
 int open_regular(const char* path, int flags) {
@@ -141,6 +142,15 @@
     return true;
 }
 
+// Flushes the entries of directory `dir`: a rename or an unlink in it is durable
+// only once this is done. Best effort, as the change itself has already happened.
+static void sync_directory(const char* dir) {
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Writes the save into a new file in the store's directory and gives it its name
 // at `temp`. The unnamed file (O_TMPFILE) is named only once it holds the whole
 // save, so a process killed while writing leaves nothing behind; where the file
@@ -177,13 +187,22 @@
         unlink(temp);
         ok = false;
     }
-    if (ok) {
-        int dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir_fd >= 0) {
-            fsync(dir_fd);  // the rename itself is durable only with its directory
-            close(dir_fd);
-        }
-    }
+    if (ok) sync_directory(dir);  // the rename itself is durable only with its directory
+    pthread_mutex_unlock(&s_store_lock);
+    return ok;
+}
+
+// Deletes the save at `path`, after any write in progress, and flushes its
+// directory so that the save does not come back. True when no save is left,
+// also when there was none.
+static bool store_remove(const char* path) {
+    pthread_mutex_lock(&s_store_lock);
+    // unlink, not remove: a directory at the store path is no save to delete.
+    bool ok = unlink(path) == 0 || errno == ENOENT;
+    // Also when the name was gone already: a process killed right after its
+    // unlink may have left the removal unflushed.
+    char dir[PATH_MAX];
+    if (ok && directory_of(path, dir, sizeof dir)) sync_directory(dir);
     pthread_mutex_unlock(&s_store_lock);
     return ok;
 }
@@ -199,8 +218,7 @@
     uint32_t data = (uint32_t)arg(args, 0), length = (uint32_t)arg(args, 1);
     if (length > STORE_MAX_BYTES || !g_store_path) return nullptr;
     if (length == 0) {
-        // unlink, not remove: a directory at the store path is no save to delete.
-        if (unlink(g_store_path) == 0 || errno == ENOENT) set_result(results, 0);
+        if (store_remove(g_store_path)) set_result(results, 0);
         return nullptr;
     }
     uint8_t* bytes = wasm_ptr(data, length);
